The speech text test claims that an overlong text is never cut inside a letter, but its only input has a letter ending exactly at the size bound, so a cut that ignores letters would pass. Check texts whose bound falls inside a multi-byte letter.

The comment promises a cut "never inside a letter", but the input cannot show it. The text is five million copies of "ы", each two bytes long, and the bound is 65536 bytes, so 32768 whole letters fill it exactly. An implementation that simply kept the first 65536 bytes would also return a text of `kMaxSpokenBytes` bytes ending in "ы", and both checks on the size and the last letter would pass. The fault is in the choice of input; I have no sign that `MakeSpeakable` itself is wrong, since its declaration promises a cut at a character's edge.

The large input is still useful, because it shows that a text far over the bound is cut down to exactly the bound. I keep it and its checks, and correct only its comment. Putting a single "a" in front of it would expose a split two-byte letter, but a cut that steps back by just one byte would still pass. I therefore want letters of two, three and four bytes.

For each letter I build a text of 65537 bytes, one byte over the bound, so that all of the last letter except its final byte would fit. The filler in front is `(kMaxSpokenBytes + 1) % letter.size()` copies of "a", which is one for "ы", two for "€" and one for "😀". With "😀", a plain byte cut returns 65536 bytes ending in three bytes of a broken letter, while a correct cut returns 65533 bytes. For "ы" the correct size is 65535, and for "€" it is 65534.

The new checks should pin down that `cut` is set, that `skipped` stays 0 because the input is valid UTF-8, and that exactly the last letter is dropped. The size together with `starts_with` establishes the last point, and a failure does not print two long strings. I also assert the length of the input, so that a later change of the bound cannot quietly move it back to a letter's edge.

@@ -45,7 +45,7 @@
         EXPECT_EQ(s.skipped, c.skipped) << c.what;
         EXPECT_FALSE(s.cut) << c.what;
     }
-    // 10 MB of two-byte letters: cut to the bound, never inside a letter.
+    // 10 MB of two-byte letters: cut to the bound, which falls between two letters here.
     std::string big;
     for (int i = 0; i < 5'000'000; ++i) big += "ы";
     const SpeakableText s = MakeSpeakable(big);
@@ -54,6 +54,21 @@
     // That is why equality can be asked for here.
     EXPECT_EQ(s.text.size(), kMaxSpokenBytes);
     EXPECT_EQ(s.text.substr(s.text.size() - 2), "ы");
+    // The bound inside a letter: the text is one byte over it, so all of the last letter but its
+    // final byte would fit. That letter has to go whole, and nothing in front of it may go.
+    const std::string letters[] = {"ы", "€", "😀"};  // of two, three and four bytes
+    for (const std::string& letter : letters) {
+        // As many single bytes in front as make the last letter end one byte past the bound.
+        std::string raw((kMaxSpokenBytes + 1) % letter.size(), 'a');
+        while (raw.size() <= kMaxSpokenBytes) raw += letter;
+        ASSERT_EQ(raw.size(), kMaxSpokenBytes + 1) << letter;
+        const SpeakableText over = MakeSpeakable(raw);
+        EXPECT_TRUE(over.cut) << letter;
+        EXPECT_EQ(over.skipped, 0u) << letter;
+        EXPECT_EQ(over.text.size(), raw.size() - letter.size()) << letter;
+        // Asked as a yes or no, so that a failure does not print both long texts.
+        EXPECT_TRUE(raw.starts_with(over.text)) << letter;
+    }
 }
 
 class SpeakerTest : public ::testing::Test {
